Some argument readers turn a wrong value into a plausible one instead of refusing it. `int_arg` accepts integers above the signed 64-bit maximum and returns a negative number. `opt_bool` and `opt_text` return the fallback when the options value itself is, say, a boolean or an array, so a page's mistake silently becomes the default behaviour. Both cases should give an empty result with an error text that says what is wrong. A missing or null key, and a null options value, must still give the fallback. Integers that fit must read as they do today.

The readers promise that an empty result means the error text is set, and that a caller can refuse the call with it. That promise only helps if a value that cannot be read as asked really produces an empty result. I find two situations where it does not: an integer that is too large for the return type, and an options value that is not an object. In both, the caller receives an ordinary-looking value and has no reason to refuse.

The integer case comes from how `nlohmann::json` stores numbers. `is_number_integer()` is true for both the signed and the unsigned representation, and a non-negative integer in parsed text is stored as `uint64_t`. `int_arg` checks only `is_number_integer()` and then calls `get<long long>()`, which is a plain conversion. Anything above 9223372036854775807 that fits `uint64_t` passes the check and wraps to a negative number on the platforms in use.

With the arguments `{"n": 18446744073709551615}`, `int_arg` for `n` gives -1 today and leaves the error text untouched. The next integer up, 18446744073709551616, does not fit `uint64_t`, so the parser stores it as floating point and the same check already refuses it. The present behaviour therefore has an odd band: values just above the signed range are accepted and changed, while larger ones are refused. Very large negative integers do not have this problem, because below the signed minimum the parser also falls back to floating point.

The options case comes from `field`. It returns `nullptr` when the value passed in is not an object, exactly as it does for a missing key. For the required readers this is harmless, since they treat `nullptr` as an error anyway. `opt_bool` and `opt_text` treat `nullptr` as absence and return the fallback, so they cannot tell an option that was left out from an options value of the wrong type.

A concrete case is a page that passes `false` where an options object belongs, meaning that nothing should be created. `opt_bool(false, "create", true, &err)` returns true today, the opposite of what the page meant, and `err` stays as it was. The comment in `opt_bool` says that a mistyped option is not silently ignored. That holds for the value under the key, but not for the container around it. I want the same rule to apply at both levels.

I do not want to change what `field` returns. Its `nullptr` is right for the required readers, and giving it a third outcome would make every reader handle a distinction that only the optional ones need. Instead, a small check named `holds_options` runs first in `opt_bool` and `opt_text`. It accepts an object or null, and for any other type it fills the error and reports failure. The comment on `field` should then say plainly that a non-object yields nothing and that judging this is the reader's business.

Null has to stay acceptable as a container. A caller that looks up an optional options object in the arguments probably ends up with null when the page sends none, and the fallback is the correct answer there. An empty object also keeps giving the fallback. The file system and dialog plug-ins read options such as `create`, `directory` and `defaultPath` this way. Whether any page relies on passing some other type there still has to be checked, but such a call only has its options ignored today.

The message for a bad container should not reuse `bad`. Saying that `create` must be a boolean would send the page's author to the wrong place, because the fault is in the value around `create`. The readers do not know what the caller calls that value, so the text identifies it by the key being sought and adds the type found. For the example above it reads "invalid args: the value holding `create` must be an object (got boolean)". It keeps the common "invalid args: " prefix.

For integers, `bad` fits well, because the fault is in the value under the key. I compare the unsigned value with the `long long` maximum before converting. The comparison has to happen in `uint64_t`; checking for a negative result after the conversion would depend on the wrap and would also miss the point, since genuine negative integers are valid input. A value in the signed representation always fits, so `fits_long_long` returns true for it immediately. For `{"n": 18446744073709551615}` the result becomes empty, and the text says that `n` must be an integer no larger than 9223372036854775807.

The alternative for integers is to clamp to the maximum, or to widen the return type. Clamping would again hand the caller a number the page did not send, and the return type is declared in the header for callers that use it for values such as `rid`. Refusing is consistent with how these readers treat a fraction, and it needs nothing from the callers beyond the error check they need anyway.

Tests should pin the integer boundary from both sides: 9223372036854775807 reads back exactly, 9223372036854775808 is refused, and 3 and -3 still read as themselves. For the optional readers, null and `{}` must return the fallback without an error, while `false`, a string and an array must return an empty result with the error filled. One more case with a null `error` pointer is worthwhile, because the new container check writes its own message and must tolerate a caller that does not want the text, just as `bad` does.

@@ -1,9 +1,14 @@
 /*
  * Reads typed arguments out of a call's JSON and writes JSON back as text or channel events. The
  * readers look a key up through field and report a wrong value through bad, so their messages
- * share one form. An empty result means the error text is set and the caller can refuse with it.
+ * share one form. The readers of optional values first ask holds_options whether the value they
+ * search can have options in it, since a lookup alone cannot tell a wrong container from a missing
+ * key. An empty result means the error text is set and the caller can refuse with it.
  */
 #include "framework/plugins/plugin_util.hpp"
+
+#include <cstdint>
+#include <limits>
 
 namespace framework::plugins {
 
@@ -13,13 +18,34 @@
 
 namespace {
 
-// Treats null like a missing key. The pointer refers into the object passed in, so it must not
-// outlive it.
+// Treats null like a missing key. A value that is not an object has no keys, so nothing is found in
+// it either; a reader for which that is not an error by itself must check the container first. The
+// pointer refers into the object passed in, so it must not outlive it.
 const nlohmann::json* field(const nlohmann::json& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Null stands for options that were left out, so every key in it is merely absent. Any other value
+// that is not an object is a mistake of the page. The message names the type found, because the
+// fault lies in the container and not in the value under the key.
+bool holds_options(const nlohmann::json& obj, const char* key, std::string* error) {
+  if (obj.is_object() || obj.is_null()) return true;
+  if (error) {
+    *error = std::string("invalid args: the value holding `") + key + "` must be an object (got " +
+             obj.type_name() + ")";
+  }
+  return false;
+}
+
+// Expects an integer. Parsed integers that are not negative are stored as unsigned, so they can lie
+// above the signed range; converting such a value would wrap it to a negative number.
+bool fits_long_long(const nlohmann::json& v) {
+  if (!v.is_number_unsigned()) return true;
+  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  return v.get<std::uint64_t>() <= max;
 }
 
 // The type must be named at the call, since no parameter reveals it.
@@ -47,13 +73,18 @@
   auto* v = field(args, key);
   // A number written with a fraction, such as 3.0, is parsed as floating point and refused.
   if (!v || !v->is_number_integer()) return bad<long long>(error, key, "an integer");
+  // The type check also passes unsigned values that long long cannot hold.
+  if (!fits_long_long(*v)) {
+    return bad<long long>(error, key, "an integer no larger than 9223372036854775807");
+  }
   return v->get<long long>();
 }
 
 std::optional<bool> opt_bool(const nlohmann::json& obj, const char* key, bool fallback, std::string* error) {
+  // Only absence gives the fallback, be it of the key or of the options as a whole. A present value
+  // of the wrong type is an error at either level, so a mistyped option is not silently ignored.
+  if (!holds_options(obj, key, error)) return std::nullopt;
   auto* v = field(obj, key);
-  // Only absence gives the fallback; a present value of the wrong type is an error, so a mistyped
-  // option is not silently ignored.
   if (!v) return fallback;
   if (!v->is_boolean()) return bad<bool>(error, key, "a boolean");
   return v->get<bool>();
@@ -61,6 +92,8 @@
 
 std::optional<std::string> opt_text(const nlohmann::json& obj, const char* key, const std::string& fallback,
                                     std::string* error) {
+  // The same rule as in opt_bool: a wrong container is refused, a null one means no options.
+  if (!holds_options(obj, key, error)) return std::nullopt;
   auto* v = field(obj, key);
   if (!v) return fallback;
   if (!v->is_string()) return bad<std::string>(error, key, "a string");
